The two brain client figures, `rtt_ours` and `stream_ours`, each spell out the same broker start-up: leave the thread uncounted, accept, read the Hello. Each also has its own copy of the loop that counts allocations per operation, and `rtt_ours` writes its timed request out a second time in order to count it. If one copy changes and the other does not, the two figures no longer measure on the same terms. State each of these steps once and have both figures use them. Signatures, measured quantities and failure texts should stay as they are.

Both figures start a `std::thread` whose first three statements are identical. The thread calls `leave_this_thread_uncounted()`, accepts one connection through `must` with the text "accept", and reads the brain's Hello through `must` with the text "read hello". Only after that do they differ: `rtt_ours` answers requests until `stop` is set, and `stream_ours` writes output frames until a write fails. The first statement matters most, because the in-process broker stands for another process. A figure whose broker lost that statement would still run, but its allocation numbers would include the broker's own.

The allocation count is the second repetition. Each function reads `allocation_count()`, runs a fixed number of operations, reads the counter again and divides the difference by that number. In `rtt_ours` the operation is `open_net_stream(1, std::nullopt)` under `must`, and it is written once for the timing and again for the counting. Nothing ties the two together, so someone could change the timed request and leave the counted one behind. The figure would then report the latency of one call and the allocations of another.

I put the shared start of the thread into a small template, `start_broker`, which takes the listener and a callable that receives the connected stream. An alternative is a function that only accepts the connection and returns the stream. The exclusion from the counts would then either stay repeated in both lambdas or hide inside something named after accepting. Owning the whole start of the thread keeps the order fixed: the thread is uncounted before it accepts or decodes anything. A template also avoids wrapping the callable in `std::function`, which this job does not need.

Lifetimes need some care. The thread's lambda captures the `listener` parameter by reference, and that reference still names the figure's own listener after `start_broker` returns, so this is safe as long as the listener outlives the thread. In both figures the listener is declared before the thread, and I state the requirement in the comment. The callable is copied into the thread, but `stop` and `frames` are still captured by reference, so the broker sees the same flag and the same frames as today. The stream is a local of the thread's lambda, so it closes just after the callable returns. The round trip figure relies on that to end the brain's reader.

For the counting I add `allocations_per`, which takes the number of calls and the call itself. If `count` is 1000 and the counter advances by 3000 during the loop, the present lines give `double(3000) / 1000`, which is 3.0, and the helper does the same division. If the counter does not move, both give 0. In `rtt_ours` the request becomes one named lambda, `round_trip`, which goes to `time_round_trips` and to the counter, so the timed call and the counted call are the same code.

The stream figure also measures page faults over the counted frames. I leave that reading in `stream_ours`, since the round trip figure has no use for it, and take it just around the helper. The fault interval now also encloses the two reads of the allocation counter and one division. Today it already encloses the second counter read and the division, so the interval covers practically the same work, and the same `COUNTED_FRAMES` frames lie inside it.

The last request in `rtt_ours` must not go through `round_trip`. By then `stop` is set and the broker hangs up instead of answering, so the call is expected to fail, and `must` would end the program. It keeps its explicit discarded result. Likewise `receive_one` goes to the helper as it is: its returned frame size is simply dropped, as the present counting loop drops it, and its sampling of `peak_queued` continues because it captures by reference.

The benchmark's callers use `rtt_ours` with and without a route and `stream_ours` with several bounds and layouts, and neither signature changes. There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run both figures, once with `count` set, confirming that each broker thread joins and that the allocation numbers per call and per frame agree with those from the present code.

@@ -58,16 +58,35 @@
     ::closedir(tasks);
 }
 
+// A figure's broker on a thread of its own: takes the brain's connection and
+// its Hello, then hands the stream to `serve` and closes it once that returns.
+// The listener must outlive the thread.
+template <class Serve>
+std::thread start_broker(const IpcListener& listener, Serve serve) {
+    return std::thread([&listener, serve] {
+        leave_this_thread_uncounted();
+        auto stream = must(listener.accept(), "accept");
+        must(read_hello(stream, Role::Brain), "read hello");
+        serve(stream);
+    });
+}
+
+// operator new calls per `call`, over `count` of them.
+template <class Call>
+double allocations_per(int count, Call call) {
+    const auto allocated_before = allocation_count();
+    for (int i = 0; i < count; ++i)
+        call();
+    return double(allocation_count() - allocated_before) / count;
+}
+
 }  // namespace
 
 RttFigure rtt_ours(const Route& route) {
     const std::string name = endpoint_name("rtt");
     auto listener = must(qel::ipc::bind(name), "bind");
     std::atomic<bool> stop{false};
-    std::thread broker([&listener, &stop] {
-        leave_this_thread_uncounted();
-        auto stream = must(listener.accept(), "accept");
-        must(read_hello(stream, Role::Brain), "read hello");
+    std::thread broker = start_broker(listener, [&stop](IpcStream& stream) {
         // As every other figure's server does: the request read as bytes and
         // the reply written from bytes made once, so that the figures differ
         // in the client alone.
@@ -86,12 +105,11 @@
             must(write_all(stream, std::as_bytes(std::span(reply))), "write reply");
     });
     auto client = must(connect_pump(route ? route(name) : name, READ_TIMEOUT), "connect_pump");
-    auto figure = time_round_trips(
-        [&client] { must(client.open_net_stream(1, std::nullopt), "open_net_stream"); });
-    const auto allocated_before = allocation_count();
-    for (int i = 0; i < COUNTED_CALLS; ++i)
+    const auto round_trip = [&client] {
         must(client.open_net_stream(1, std::nullopt), "open_net_stream");
-    figure.allocations_per_call = double(allocation_count() - allocated_before) / COUNTED_CALLS;
+    };
+    auto figure = time_round_trips(round_trip);
+    figure.allocations_per_call = allocations_per(COUNTED_CALLS, round_trip);
     stop = true;
     // The last request is not answered: the broker hangs up instead.
     (void)client.open_net_stream(1, std::nullopt);
@@ -105,10 +123,7 @@
                                                        layout == Layout::Spaced ? "-spaced" : ""));
     auto listener = must(qel::ipc::bind(name), "bind");
     OutputFrames frames(chunk, layout);
-    std::thread broker([&listener, &frames] {
-        leave_this_thread_uncounted();
-        auto stream = must(listener.accept(), "accept");
-        must(read_hello(stream, Role::Brain), "read hello");
+    std::thread broker = start_broker(listener, [&frames](IpcStream& stream) {
         // As fast as the socket takes them, until the brain hangs up; one
         // gathered write per frame, as raw's sender writes each frame whole.
         for (std::uint64_t seq = 0;; ++seq) {
@@ -134,12 +149,8 @@
     auto figure = time_stream(receive_one);
     show_thread_switches("stream_ours");
     if (count) {
-        const auto allocated_before = allocation_count();
         const long faults_before = minor_faults();
-        for (int i = 0; i < COUNTED_FRAMES; ++i)
-            receive_one();
-        figure.allocations_per_frame =
-            double(allocation_count() - allocated_before) / COUNTED_FRAMES;
+        figure.allocations_per_frame = allocations_per(COUNTED_FRAMES, receive_one);
         figure.faults_per_frame = double(minor_faults() - faults_before) / COUNTED_FRAMES;
     }
     // The reader ends at its next forward, and the broker's next write fails.
